The service preloads an app-open ad and keeps it until somebody returns to the app, however long that takes. An ad preloaded in the morning can therefore appear in the evening, long after advertising networks stop treating it as valid. An app-open ad that has not been shown within four hours of its request should no longer be presented. When a showing or a load comes across such an ad, it should be discarded and a fresh load attempted under the usual conditions. An ad already on screen must not be pulled away, however old it is.

The service keeps one app-open ad in m_appOpenAd. According to the comment at the top, init() preloads it, and its dismissal or failure starts the next load. Nothing in that cycle looks at how old the held ad is. loadAppOpenAd() stores what the provider returned without any time beside it, and showAppOpenAdIfAvailable() asks only whether m_appOpenAd is empty before it goes on to use it.

That matters because an app-open ad is perishable. Advertising networks commonly stop honouring one about four hours after it was requested, and a showing after that may count for nothing. The app is likely to hold ads that long: main.cpp starts a load with std::nullopt and later calls showAppOpenAdIfAvailable() with the current user, and the class is described as showing its ad on resume. Someone who leaves the app open in the background overnight is an ordinary case.

The load path has the same blind spot and makes it worse. Its first check returns whenever m_appOpenAd is set, so an ad that is too old also blocks its own replacement. An explicit loadAppOpenAd() call cannot refresh it. The present code gets rid of the old ad only by trying to show it, which is exactly what should not happen.

So I need an age for the held ad and a place to store it. The obvious place would be another member next to m_appOpenAd, but that means altering the class declaration for a detail that no caller needs. The member is a std::shared_ptr<LoadedAd>, and LoadedAd is an interface, so I can put a small wrapper behind it instead. TimedAd holds the provider's ad and the request time, and forwards createView(), size() and show(). The timestamp then lives and dies with the ad it belongs to, and there is no second field to keep in step when the pointer is emptied.

Ownership stays simple. TimedAd owns the provider's ad through its own shared pointer, so when the last holder of the wrapper lets go, the wrapper's hold on the inner ad ends as well. That fits releaseAppOpenAd(), whose comment says that the ad owns the callback that may be running and must be let go from the event loop. The wrapper's destruction is deferred in the same way, and its hold on the inner ad is deferred with it.

I count the age from the request and not from the moment the load completes. The request is the earlier point, so this is the stricter reading, and a load that hangs while the machine sleeps does not make its ad look fresh. loadAppOpenAd() therefore reads m_clock once on entry into startedAt. That value serves both for judging the ad held so far and as the request time of the new one. This is sound because nothing suspends between that reading and the held-ad check just below it.

The discarding belongs in loadAppOpenAd(), ahead of its check. There it covers direct load calls as well as loads started from a showing. It relies on releaseAppOpenAd() emptying m_appOpenAd at once and delaying only the destruction, so the check that follows sees no held ad. I extend the comment on that function, because the load path now depends on this property too.

showAppOpenAdIfAvailable() then only has to treat an expired ad like a missing one. It already prints a message, spawns loadAppOpenAd(user) and returns when nothing is held, and that is the right response here too. Tasks start at once in this code base, so the spawned load discards the old ad before the function returns. I give the expired case its own console text, since "not ready" would mislead anyone reading the output. The text for a missing ad stays as it is.

I considered a timer that reloads as soon as the four hours are up, so that a fresh ad is always waiting. It would request ads all night for an app nobody is looking at, and it would need a safe way to stop when the service goes away. Checking at the moment of use costs one missed showing after a long absence, and the next resume can use the new ad. I find that the better trade.

The dangerous case is an ad that is already on screen. It probably remains in m_appOpenAd until its dismissed or failed callback runs, so a load requested meanwhile could find it past four hours and release it under the viewer. TimedAd therefore records that show() has been called, and from then on expiredAge() returns no value. The flag is set before the call is forwarded, because a provider may invoke its callbacks before show() returns.

Two examples show the difference. Suppose an ad is requested at time T, arrives shortly afterwards, and the user comes back six hours later with ads allowed and no pause in force. Today m_appOpenAd is set, so the six-hour-old ad goes on to be shown. With the check, the age is 21600 seconds against a limit of 14400, so the console reports the expiry, the ad is dropped and a load for that user starts. If the user comes back after one hour, the age is 3600 and the ad is shown as it is now.

At the boundary, the age is in whole seconds, rounded down. At T plus 14,399,999 ms it is 14399 and the ad may still be shown, while at T plus 14,400,000 ms it is 14400 and the ad has expired. If the system clock is set back, the age shrinks or turns negative, and the ad is simply kept. That is what happens today, so setting the clock back never throws away a good ad.

The unsupported flag needs a thought as well. If it is set while an old ad is held, loadAppOpenAd() still discards that ad and then returns at the check without requesting another. That is right, because the ad is worthless either way, but the comment at the top would no longer be accurate in saying that loadAppOpenAd() returns at once. I reword it. hasAppOpenAd() keeps answering true for an expired ad until a showing or a load comes across it, which is honest about what is held.

Tests can drive this with a ManualClock passed in through Dependencies and a fake provider. They should pin both sides of the four-hour boundary, checking that the later side makes a second request and never calls show() on the first ad. A direct loadAppOpenAd() call past the limit should also make a second request. One more case should start a showing, advance beyond four hours without a dismissal, call loadAppOpenAd(), and verify that there is no new request and that the ad on screen is still held.

@@ -3,7 +3,9 @@
  * to show. init() starts the provider, hands it the test device ids and then preloads; showing
  * uses up the ad, and its dismissal or failure starts the next load. The held ad, the loading flag
  * and the unsupported flag are shared by these paths: once noteFailure() has set the last one,
- * updateTestDevices() and loadAppOpenAd() return at once.
+ * updateTestDevices() returns at once and loadAppOpenAd() requests nothing more. A held ad that was
+ * not shown within four hours of its request has expired: it is not shown any more, and the next
+ * loadAppOpenAd() discards it before deciding whether to request another.
  */
 #include "services/ad_service.h"
 
@@ -36,6 +38,52 @@
     } catch (...) {
     }
     return false;
+}
+
+// How long an app-open ad may wait for its showing, counted from its request. Advertising networks
+// stop treating an older one as valid.
+constexpr qint64 kAppOpenLifetimeSeconds = 4 * 60 * 60;
+
+// The provider's app-open ad together with the time of its request. Every call goes on to that ad,
+// which is owned here, so letting this object go lets the ad go as well.
+class TimedAd final : public LoadedAd {
+public:
+    TimedAd(std::shared_ptr<LoadedAd> ad, qint64 requestedAt) : m_ad(std::move(ad)), m_requestedAt(requestedAt) {}
+
+    QWidget *createView(QWidget *parent) override { return m_ad->createView(parent); }
+    QSize size() const override { return m_ad->size(); }
+
+    void show(ShowCallbacks callbacks) override
+    {
+        // Set before the call, as the provider may run the callbacks before show() returns.
+        m_showStarted = true;
+        m_ad->show(std::move(callbacks));
+    }
+
+    // The age in whole seconds, rounded down, once it has reached the lifetime; none before that.
+    // An ad whose showing has started never expires, as it may be on screen right now. A clock set
+    // back gives a smaller or negative age, which keeps the ad.
+    std::optional<qint64> expiredAge(qint64 now) const
+    {
+        if (m_showStarted)
+            return std::nullopt;
+        const qint64 age = (now - m_requestedAt) / 1000;
+        if (age < kAppOpenLifetimeSeconds)
+            return std::nullopt;
+        return age;
+    }
+
+private:
+    std::shared_ptr<LoadedAd> m_ad;
+    qint64 m_requestedAt;
+    bool m_showStarted = false;
+};
+
+// The same for the held ad, which may be null: then there is nothing to expire.
+std::optional<qint64> expiredAge(const std::shared_ptr<LoadedAd> &ad, qint64 now)
+{
+    const auto *timed = dynamic_cast<const TimedAd *>(ad.get());
+    return timed ? timed->expiredAge(now) : std::nullopt;
 }
 } // namespace
 
@@ -195,6 +243,15 @@
 
 QCoro::Task<void> AdService::loadAppOpenAd(std::optional<AppUser> user)
 {
+    // Read once: it judges the ad held so far and is the request time of the one loaded below, so
+    // a slow load counts towards the new ad's age.
+    const qint64 startedAt = m_clock.msecsSinceEpoch();
+    // Comes before the held-ad check, which an expired ad would otherwise fail for good. The ad
+    // goes even if nothing can be loaded in its place, as it must not be shown any more.
+    if (const std::optional<qint64> age = expiredAge(m_appOpenAd, startedAt)) {
+        Console::print(QStringLiteral("📢 AdService: Discarding App Open Ad requested %1s ago.").arg(*age));
+        releaseAppOpenAd();
+    }
     // One ad is held and one load runs at a time. No suspension lies between this check and
     // setting m_appOpenLoading, so a second call made during the await returns here.
     if (m_appOpenAd || m_appOpenLoading || m_unsupported)
@@ -215,12 +272,14 @@
     m_appOpenLoading = false;
     if (ad) {
         Console::print(QStringLiteral("📢 AdService: App Open Ad loaded successfully."));
-        m_appOpenAd = std::move(ad);
+        // Wrapped here, the only place that fills the member, so that every held ad has an age.
+        m_appOpenAd = std::make_shared<TimedAd>(std::move(ad), startedAt);
     }
 }
 
 // Empties m_appOpenAd at once and delays only the destruction, so a loadAppOpenAd() right after it
-// passes the held-ad check.
+// passes the held-ad check. loadAppOpenAd() relies on this too when it discards an expired ad just
+// before that check.
 void AdService::releaseAppOpenAd()
 {
     // The ad owns the callback that may be running now: let it go from the event loop.
@@ -244,8 +303,12 @@
             return;
         }
     }
-    if (!m_appOpenAd) {
-        Console::print(QStringLiteral("📢 AdService: App Open Ad not ready. Preloading..."));
+    // An expired ad is treated like a missing one. The load started here discards it, so this call
+    // shows nothing and a later one can show the fresh ad.
+    const bool expired = expiredAge(m_appOpenAd, m_clock.msecsSinceEpoch()).has_value();
+    if (!m_appOpenAd || expired) {
+        Console::print(expired ? QStringLiteral("📢 AdService: App Open Ad expired. Reloading...")
+                               : QStringLiteral("📢 AdService: App Open Ad not ready. Preloading..."));
         spawn(loadAppOpenAd(user), QStringLiteral("AdService.loadAppOpenAd"));
         return;
     }
